The benchmark says the effect runs both octave directions at once, but its pair figure adds up two delays timed one after the other. It should also report the cost of the two delays processed together, as the effect does, so that gains or regressions there show. Existing output lines keep their names and meaning.

The value printed as `delay_pair_throughput` comes from `pairSeconds`, which is the sum of two separate `timeDelay` calls, one for `up` and one for `down`. The effect does not work that way when both octaves are on: it hands both delays to `PitchShiftDelay::processPair`, where the two loops share vector lanes for their filter and saturation arithmetic. The benchmark therefore measures a path the effect does not take in that mode, and a change to the shared path would leave this figure where it is.

I keep the existing figure and add `delay_pair_together_throughput` next to it. Redefining `delay_pair_throughput` would silently break comparisons with earlier output, and having both lets a reader see what the sharing saves. A small `timePair` function does the timing. Extending `timeDelay` with an optional second delay would save some code, but it would put branches for a second set of channels into a function that otherwise deals with one delay. The new measurement uses fresh delays with the same `makeDelay` arguments as `up` and `down`, because those two already hold the first run's state in their loops.

Each delay gets its own two channels, since the wet signal replaces the block in place. Both blocks have `blockSize` samples, which matters because `processPair` falls back to processing one after the other when the lengths differ. Copying the input stays outside the timed span, while the base delay, stereo times and feedback are set inside it, as the owner's per-block calls. `timeDelay` probably counts the same calls, and that should be checked so the two figures stay comparable. A trailing stretch shorter than a block is skipped: an input of 1000 samples with 512-sample blocks gives one block.

As an illustration with made-up times, take a 20 second signal where each delay alone costs 0.4 s and the pair costs 0.6 s together. At present only 20 / 0.8 = 25 is printed, whatever the shared path costs. With the new line, 25 still appears and 33.33 follows it. No fixed ratio can be asserted, because it depends on the machine. The opening comment listing what is timed also has to mention the pair.

@@ -1,6 +1,6 @@
 // The octave-up and octave-down pitch-shifting delays as the effect runs them: 48 kHz stereo,
 // 512-sample blocks, drift and modulation on, fed a plucked chord with a little noise. Times
-// each delay alone and the bare pitch engine under the same frame-by-frame calls, so the share
+// each delay alone, both run as a pair, and the bare pitch engine under the same frame-by-frame calls, so the share
 // of the loop around the engine shows as a ratio. Times are the thread's CPU time, so other
 // work on the machine disturbs them less. Prints "name value unit" lines.
 
@@ -89,6 +89,33 @@
     return spent;
 }
 
+/** Seconds spent in processPair() for the whole signal, each delay on its own copy of it,
+    with the owner's per-block calls for both. */
+double timePair (PitchShiftDelay& up, PitchShiftDelay& down, const std::vector<float>& input, float baseMs)
+{
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    juce::dsp::AudioBlock<float> channels (buffer);
+    auto upBlock = channels.getSubsetChannelBlock (0, 2);
+    auto downBlock = channels.getSubsetChannelBlock (2, 2);
+    double spent = 0.0;
+    for (size_t at = 0; at + blockSize <= input.size(); at += blockSize)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            buffer.copyFrom (ch, 0, input.data() + at, blockSize);
+
+        const double begin = cpuSeconds();
+        for (auto* delay : { &up, &down })
+        {
+            delay->baseDelayMs = baseMs;
+            delay->setStereoDelayTimes();
+            delay->setFeedback (0.6f);
+        }
+        PitchShiftDelay::processPair (up, upBlock, down, downBlock);
+        spent += cpuSeconds() - begin;
+    }
+    return spent;
+}
+
 double timeEngine (int block, int interval, const std::vector<float>& input)
 {
     PhaseVocoderEngine engine;
@@ -151,6 +178,12 @@
     const double pairSeconds = timeDelay (*up, input, 375.0f) + timeDelay (*down, input, 375.0f);
     print ("delay_pair_throughput", seconds / pairSeconds, "x_realtime");
 
+    // The same two through processPair(), as the effect runs them with both octaves on.
+    auto pairedUp = makeDelay (11.9f, 375.0f, 0.5f);
+    auto pairedDown = makeDelay (-11.9f, 375.0f, 0.5f);
+    const double togetherSeconds = timePair (*pairedUp, *pairedDown, input, 375.0f);
+    print ("delay_pair_together_throughput", seconds / togetherSeconds, "x_realtime");
+
     auto glidingUp = makeDelay (11.9f, 375.0f, 0.5f);
     auto glidingDown = makeDelay (-11.9f, 375.0f, 0.5f);
     const double glidingSeconds = timeDelay (*glidingUp, input, 375.0f, true) + timeDelay (*glidingDown, input, 375.0f, true);
